An empty challenge list often shows the wrong message. The running game's types list and type history both claim there are no pending challenges, another game's types list talks about "this type", and a comparison names the wrong game. Each message should match the list and game shown.

getNoDataFoundMessage ends in a return that ignores listType_. Without a compared player and for the running game, an empty kTypes or kHistoryOfType list therefore says "You don't have any pending challenges for ...". The branch for another game separates only kPending from everything else, so its types list says "You have not sent or received any challenges of this type." although no type has been picked. With a compared player, the types message always inserts Halcyon::applicationDisplayName(), even when clientApplicationId_ names a different game.

I work out once, at the top, whether the list belongs to another game, using the comparison that the later branch already makes. From that I derive the name to print: the display name for the running game, or "this game" otherwise, which is how the existing pending text refers to another game. The part without a compared player then chooses by listType_ first. I could add a types case to the other-game branch and more cases after it, but that would repeat the same choice for each game, and the comparison branch would still print the wrong name. The existing wording covers every case, so I need no new phrases.

Take a kTypes list with no compared player and clientApplicationId_ equal to the running game's id, where the display name is "Chess". Today it yields "You don't have any pending challenges for Chess."; afterwards it yields "There are no available challenge types for Chess at this moment." If clientApplicationId_ is another game's id and a player is compared, the same list says "for Chess" today and "for this game" afterwards.

An unset clientApplicationId_ still counts as the running game. Both pending texts without a compared player keep their wording, as do the pending and history texts that name the compared player. A test should cover the three list types for the running game and for another game, plus the types list with a compared player for both games.

@@ -201,20 +201,23 @@
 
 std::string HCChallengeListController::getNoDataFoundMessage()
 {
+    // Only the running game's name is known here; any other game is just "this game".
+    const bool otherGame = clientApplicationId_ && clientApplicationId_ != Halcyon::clientApplicationId();
+    const std::string gameName = otherGame ? "this game" : Halcyon::applicationDisplayName();
     // An absent name reads as an empty string inside the message.
     if (auto compared = getPageComparisonUser()) {
         const std::string name = compared->name().value_or("");
         if (listType_ == kPending) return "There are no pending challenges between you and " + name + ".";
         if (listType_ == kHistoryOfType) return "There have not been any challenges between you and " + name + ".";
-        return "There are no available challenge types for " + Halcyon::applicationDisplayName() +
-               " at this moment.";
-    }
-    // The list belongs to a game other than the running one.
-    if (clientApplicationId_ && clientApplicationId_ != Halcyon::clientApplicationId()) {
-        return listType_ == kPending ? "You have no pending challenges for this game."
-                                     : "You have not sent or received any challenges of this type.";
-    }
-    return "You don't have any pending challenges for " + Halcyon::applicationDisplayName() + ".";
+        return "There are no available challenge types for " + gameName + " at this moment.";
+    }
+    if (listType_ == kPending) {
+        return otherGame ? "You have no pending challenges for this game."
+                         : "You don't have any pending challenges for " + gameName + ".";
+    }
+    if (listType_ == kHistoryOfType) return "You have not sent or received any challenges of this type.";
+    // The types list is empty when the game offers no types, whatever the player has sent.
+    return "There are no available challenge types for " + gameName + " at this moment.";
 }
 
 void HCChallengeListController::onCellWasClicked(const platform::ObjectPtr& resource, const IndexPath&)
